When the waveform view is low, the welcome page cuts off its own contents. The top of "Zelvaro is ready. Are you ?" rises above the upper edge, and in a still lower view the button that creates a workspace runs past the lower edge. The button is the page's purpose, so it should stay inside the view whenever the view is at least as high as the button. The text should be shown whole at a readable size, or left out when there is no height for that. Pages with enough height must look as they do today.

The cause is in the vertical arithmetic of `paintEvent`. It measures the wrapped text as `th` and takes the button's height as `bh`. It then reserves a fixed 60 pixels: 30 between the text and the button, and the rest for space below the button. The picture is the only part that adapts, because its room is `std::max(0, h - th - bh - 60)`. Once that room reaches 0, nothing else can give way, yet `top` is still computed as `(h - ph - th - bh - 60) / 2`. As soon as `h` is more than a pixel below `th + bh + 60`, `top` becomes negative.

An example shows the effect. Assume the text takes one line 48 pixels high and the button is 30 pixels high. On a page 100 pixels high the picture gets no room, so `ph` should be 0, and `top` is (100 - 48 - 30 - 60) / 2, which is -19. The text rectangle starts 19 pixels above the page. The button lands at 59 and ends at 89, so it is still visible. At a height of 62, `top` is -38, and the button runs from 40 to 70, which puts 8 of its pixels below the page.

So there are two thresholds. The text loses its top when the height is less than text, button and 60 pixels together. The button loses its bottom when the height is less than text and button together. A narrow page reaches both sooner, because the text wraps to more lines and `th` grows. A translation longer than the English sentence does the same.

I want the parts to give way in order of importance. The picture goes first, as it does now. Next the gaps shrink, because they are only spacing. Then the text gets smaller, and if it does not fit even at 12 pixels, it is left out. The button keeps its full height throughout, since it is what the user came to the page for. I therefore take `bh` first and give the text at most `h - bh`.

Giving the page a minimum height would be shorter, but it is the wrong tool. The page sits inside the waveform view and takes the size its owner gives it. A minimum would either push against the surrounding layout or leave the page larger than the visible area, which is the same clipping in another place. Clamping `top` to 0 on its own is not enough either: the text would be whole again, but the fixed gap would push the button further down, and at 62 pixels it would start at 78, entirely outside the page.

The gap becomes half of what text and button leave over, bounded between 0 and 30. With 60 or more pixels to spare this is exactly 30, so `top` and the button position come out as they do today. The picture's room keeps subtracting the two full gaps rather than the reduced ones. If it used the reduced gaps, an odd remainder would leave one pixel of room, and a picture one pixel high could appear on a page that should have none.

For the text, a small helper measures the page's own font first and returns it untouched if the wrapped height fits. Only otherwise does it step the pixel size down, measuring again each time, until the text fits or the size reaches 12. The height has to be measured at every step, because a smaller font can also bring the text from two lines to one, so scaling it by a ratio would be wrong. The measurement itself keeps the present rule for choosing between the single-line width and the page width. I start from the size reported by `QFontInfo`, so that a font given in points is also handled.

The smaller font must be set on the painter and not on the widget. Calling `setFont` from inside a paint would post another update, could reach the button through font inheritance, and would lose the large size that a later, higher page needs. With a local copy, each paint starts again from the page's font, so the text grows back as soon as the view does.

With the same assumed sizes, the 100-pixel page keeps its 48-pixel text. The 22 spare pixels give a gap of 11, `top` is 0, and the button stays at 59. For the 62-pixel page, assume the line height scales with the font size. The text then has 32 pixels, which fits at size 24; the gap is 0, and the button fills the range from 32 to 62. On a 40-pixel page only 10 pixels remain for the text, fewer than the 16 it needs at size 12. The text is left out, and the button sits at 5 and ends at 35.

If the page is lower than the button itself, nothing can make the button fit. The bounds on the gap and on `top` then put the button at 0, so its upper part shows rather than its middle. When the text is left out, `_text_rect` becomes an empty `QRect`, and `drawText` is skipped. `text_rect()` exposes that value, so a caller can notice this, and it matches how the page already reports a missing picture.

The extra work falls only on low pages. From 36 pixels down to 12 there are at most 25 measurements of one short sentence in a paint, which does not justify a cache. An ordinary page still measures once. The horizontal placement of the button keeps its present expression, because the fault is in the height alone.

Tests should derive their page heights from the measured text height and the button's size hint, since font metrics differ between platforms. A page exactly 60 pixels higher than text and button should keep a gap of 30, with the text at 0. A page a little lower should have both the text rectangle and the button inside its own rectangle, without overlap. A page barely higher than the button should report an empty `text_rect()` and contain the whole button. Enlarging that page again should bring back the full-size text, which pins down that the page's font is never altered.

@@ -5,12 +5,15 @@
 #include "vel_widgets/theme/vel_icon_lib.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +28,46 @@
 {
     const int number = static_cast<int>(QRandomGenerator::global()->bounded(5)) + 1;
     return QStringLiteral(":/images/welcome_screen/welcome_screen_%1").arg(number);
+}
+
+// Between the text and the button, and again below the button. A low page
+// gives up its picture first, then these gaps, then the size of its text.
+static constexpr int full_gap = 30;
+// In pixels: text that needs to be smaller than this is left out.
+static constexpr int smallest_text = 12;
+
+namespace {
+
+// The page's text as a page of some size has room for it.
+struct FittedText
+{
+    QFont font;
+    // Of the wrapped text; 0 when it has no room even at the smallest size.
+    int height = 0;
+};
+
+} // namespace
+
+static int wrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    const int single = metrics.horizontalAdvance(text);
+    const int tw = single > width - 1 ? width : single;
+    return metrics.boundingRect(QRect(0, 0, tw, 10000), Qt::TextWordWrap | Qt::AlignCenter, text).height();
+}
+
+// The font as it is when the wrapped text is no higher than room, else in the
+// largest smaller size that is. Measured at each size: a smaller font may
+// also wrap to fewer lines.
+static FittedText fitText(QFont font, const QString& text, int width, int room)
+{
+    int height = wrappedHeight(font, text, width);
+    int size = QFontInfo(font).pixelSize();
+    while (height > room && size > smallest_text) {
+        font.setPixelSize(--size);
+        height = wrappedHeight(font, text, width);
+    }
+    return {font, height > room ? 0 : height};
 }
 
 WelcomePage::WelcomePage(QWidget* parent)
@@ -130,18 +173,18 @@
     painter.fillRect(rect(), Qt::white);
 
     const QString text = tr("Zelvaro is ready. Are you ?");
-    const QFontMetrics metrics(font());
-    const int single = metrics.horizontalAdvance(text);
-    const int tw = single > w - 1 ? w : single;
-    const int th =
-        metrics.boundingRect(QRect(0, 0, tw, 10000), Qt::TextWordWrap | Qt::AlignCenter, text).height();
     const int bh = _button->sizeHint().height();
+    // The button is what the page is for: the text gets the height it leaves.
+    const FittedText fitted = fitText(font(), text, w, h - bh);
+    const int th = fitted.height;
+    const int gap = qBound(0, (h - th - bh) / 2, full_gap);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPixmap& picture = scaledPicture(QSize(w, std::max(0, h - th - bh - 60)));
+    // Full gaps here: a page that has to shrink them has no picture.
+    const QPixmap& picture = scaledPicture(QSize(w, std::max(0, h - th - bh - 2 * full_gap)));
     const int ph = picture.isNull() ? 0 : picture.height();
-    const int top = (h - ph - th - bh - 60) / 2;
-    _button->move((w - _button->width()) / 2, top + ph + th + 30);
+    const int top = std::max(0, (h - ph - th - bh - 2 * gap) / 2);
+    _button->move((w - _button->width()) / 2, top + ph + th + gap);
     _picture_rect =
         picture.isNull() ? QRect() : QRect(QPoint((w - picture.width()) / 2, top), picture.size());
     if (!picture.isNull()) {
@@ -162,6 +205,11 @@
     const QColor ink = Vel_widgets::Vel_color::getColor(4);
     painter.setPen(ink);
     painter.setBrush(ink);
-    _text_rect = QRect(0, top + ph, w, th);
-    painter.drawText(_text_rect, Qt::AlignCenter | Qt::TextWordWrap, text);
-}
+    _text_rect = th == 0 ? QRect() : QRect(0, top + ph, w, th);
+    if (!_text_rect.isEmpty()) {
+        // On the painter only: the page's own font stays at its full size
+        // for the next paint.
+        painter.setFont(fitted.font);
+        painter.drawText(_text_rect, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+}
